When a process dies in the middle of RewriteFile on POSIX, the temporary file it was writing beside the target stays in the folder, and no later rewrite cleans it up. Such leftovers are hidden files, each holding a partial or complete stale copy of the content, and they pile up over time. A rewrite that changes a file should also clear away that file's own leftovers once they are at least an hour old. Recent temporaries, those belonging to other files and unrelated files must stay, and failing to delete a leftover must not make the rewrite fail.

ReplaceFile builds its temporary name from the target's folder, a dot, the base name, the process id, the attempt number and ".tmp". It then opens that name with O_CREAT and O_EXCL. If the process is killed or the machine loses power after that open and before the rename, the temporary file simply stays. No code can run in the dead process to remove it, so the cleanup has to be done by someone else, later.

The present lines never look for such files. If a leftover happens to carry the same process id, the open fails with EEXIST and the loop moves on to the next attempt number. The leftover is stepped around but not removed. With any other process id it is not even noticed. A folder that holds a frequently rewritten file can therefore collect hidden copies indefinitely.

The natural moment to clean up is the next rewrite of the same file. RewriteFile is documented to hold a lock that excludes other rewrites while it reads and writes, so in the ordinary case no living writer owns a temporary for that target at that point. I put the cleanup inside the branch where updated differs from *content, directly before ReplaceFile. A rewrite that changes nothing then still leaves the folder untouched, and a changing one gets back the space of the old copies before it needs room for a new one.

The lock alone is not quite enough to justify deleting whatever matches. If someone deletes the target while one writer is busy, a second writer can create a new file at the same path and lock that one, because a file lock belongs to the file and not to its name. Both writers are then active, and removing the first one's temporary would make its rename fail. I therefore also require an age of at least one hour, measured from the last modification. Writing a file of this sort probably takes well under a second, so the margin is generous and also absorbs modest clock differences on a network file system.

I considered asking whether the process id in the name is still alive. That gives wrong answers in both directions: ids are reused, and a folder shared between containers or hosts holds ids that mean nothing locally. Locking the temporary as well is another option, but ReplaceFile probably closes it before renaming it, which leaves a gap without a lock. The modification time needs no change to how the temporary is written.

Recognising the names must be strict, because the result is a deletion. IsTempName requires the prefix made from the target's base name, the ".tmp" suffix, and between them exactly two groups of decimal digits separated by one dot. It checks the combined length of prefix and suffix first, since the two could otherwise overlap: for the base name "a", the name ".a.tmp" begins with ".a." and ends with ".tmp", yet has no room for both.

The two-number rule also keeps neighbouring targets apart. Take a file "a" next to a file "a.1". A temporary for the latter could be ".a.1.4242.0.tmp", which also begins with ".a.". After the prefix and suffix are taken off, "1.4242.0" remains. The part after its first dot is "4242.0", which is not a number, so it does not count as a leftover of "a". In the other direction, ".a.1.0.tmp" seen from "a.1" leaves only "0", without a dot, and is rejected too.

As a concrete case, take the target "/srv/app/settings.ini" with a two-hour-old "/srv/app/.settings.ini.4242.0.tmp" beside it, and a rewrite by process 5000 that changes the content. Today the writer creates ".settings.ini.5000.0.tmp", if that name is free, and the old 4242 file stays. With the change, the 4242 file is removed first and the rewrite then proceeds with the same temporary name as before. If the 4242 file is only ten minutes old, it stays until a later rewrite finds it old enough.

Creating and recognising the names should not drift apart, so both use TempPrefix and kTempSuffix, and the names produced are exactly those of today. Leftovers from processes that ran before this change are therefore recognised as well. Splitting the path moves into SplitPath, because the cleanup needs the same folder and base name as ReplaceFile. A bare file name still gives an empty folder, and ListFolder is documented to return an empty list when a folder cannot be read, so an unreadable folder only means that no cleanup happens.

ListFolder and RemoveFileIn are declared in the header and do what is needed, including the modification time in seconds, so I call them instead of opening the directory a second way. ListFolder reports a symbolic link with its own time, and RemoveFileIn returns false when it cannot delete something, such as a folder. I ignore that result on purpose: a leftover that cannot be deleted is no reason to refuse the user's change. The cost is one folder listing per changing rewrite, which is acceptable next to writing and renaming a file.

Callers need no change. The settings code calls RewriteFile with a path and an update function, and both keep their meaning. The one visible difference is that old files matching the temporary naming pattern disappear. A person could in theory have given a file such a name by hand, but a leading dot, the target's name, two numbers and ".tmp" make that very unlikely. Windows is not affected, since the file there is documented to be rewritten in place.

A test can work through RewriteFile alone: create several files beside a target, set their modification times, and perform a changing rewrite. It should pin down that a matching file two hours old is gone, while a fresh one, one for "a.1" when "a" is rewritten, and one with letters in place of the process id all remain. A second case should return the content unchanged from the update function and find the old leftover still there. A third can put a folder with a matching name and an old time beside the target, and check that the rewrite succeeds anyway.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "platform/Files.h"
@@ -22,6 +23,10 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kLockAttempts = 100;
 constexpr int kTempNameAttempts = 100;
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file unchanged for this long was left by a writer that died;
+// a living one needs it for moments only.
+constexpr std::int64_t kAbandonedTempSeconds = 60 * 60;
 
 class Fd {
  public:
@@ -101,6 +106,55 @@
   return path;
 }
 
+// The folder part of a path with its closing slash (empty when the path has
+// none), and the name within that folder.
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the name of a temporary file for the file `base` begins with. The
+// process id, a dot, the number of the attempt and kTempSuffix follow.
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is that of a temporary file for the file `base`. One for
+// "a.1" is not taken for one of "a": it has a number too many.
+bool IsTempName(std::string_view name, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  const std::string_view suffix(kTempSuffix);
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) &&
+         IsNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files that writers of `path` left when they died.
+// Recent ones stay: if the file at `path` was deleted meanwhile, another
+// writer may still be at work under a lock on the deleted file. One that
+// cannot be removed is no reason to refuse the rewrite.
+void RemoveAbandonedTemps(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  const std::int64_t latest =
+      static_cast<std::int64_t>(std::time(nullptr)) - kAbandonedTempSeconds;
+  for (const FolderEntry& e : ListFolder(parts.folder)) {
+    if (e.modifiedSeconds <= latest && IsTempName(e.name, parts.base))
+      RemoveFileIn(parts.folder, e.name);
+  }
+}
+
 // Opens the existing file for writing and holds the writers' lock on it, or
 // creates it (then `created` is set). The lock is taken on the file that is
 // at the path once the lock is held, since another writer may just have
@@ -130,14 +184,12 @@
 // Writes `content` to a new file beside `path` with the mode and owner of
 // `like`, and renames it over `path`.
 void ReplaceFile(const std::string& path, const struct stat& like, const std::string& content) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, base] = SplitPath(path);
   std::string temp;
   Fd fd;
   for (int attempt = 0; attempt < kTempNameAttempts && !fd; ++attempt) {
-    temp = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) +
-           ".tmp";
+    temp = folder + TempPrefix(base) + std::to_string(::getpid()) + "." + std::to_string(attempt) +
+           kTempSuffix;
     fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!fd && errno != EEXIST) RefuseErrno("cannot create a file in its folder", errno);
   }
@@ -272,7 +324,10 @@
     const std::optional<std::string> content = ReadRegularFile(fd.get());
     if (!content) Refuse("cannot read it");
     const std::string updated = update(*content);
-    if (updated != *content) ReplaceFile(path, st, updated);
+    if (updated != *content) {
+      RemoveAbandonedTemps(path);
+      ReplaceFile(path, st, updated);
+    }
   } catch (...) {
     if (created) ::unlink(path.c_str());  // leave no empty file where there was none
     throw;
